WideCharToMultiByte ignores the default character a caller passes, so converting to code page 932 always marks a missing character with '?'. It should write the caller's character instead, keeping '?' when none is given. The used-default result should also report whether a substitution really happened. Today a genuine '?' in the text sets it, so callers cannot trust it to detect lost text.

WideCharToMultiByte leaves its LPCSTR parameter unnamed, so the caller's default character is dropped at the door. For code page 932 the work ends up in Iconv, which pushes a fixed '?' whenever the target is not UTF-16LE and a unit cannot be converted. FromWide then works out usedDefault by searching the converted bytes for '?'. That search cannot tell a substituted '?' from one that was in the text, and it would find no substitution at all once the substitute is some other character. The two problems therefore have to be solved together.

The only code that knows a substitution took place is the non-strict error branch in Iconv. I give Iconv two more parameters, the bytes to write for a gap and a flag to raise when it writes them. Both have defaults, so the decoding direction keeps calling it as before and still gets a two-byte '?' in UTF-16LE. Replacing '?' in the converted string afterwards would be shorter, but it would also rewrite genuine question marks, which is the same confusion that makes usedDefault unreliable now.

The default character needs some care over its length. A caller may pass the address of a single char with no NUL after it, so treating the pointer as a C string could read too far. In CP932 a character is two bytes when its first byte is in 0x81 to 0x9F or 0xE0 to 0xFC, so FromWide looks at the second byte only in that case. If that second byte is NUL, only the first byte is used. A null pointer keeps '?', so callers that pass none get the same bytes as today. The UTF-8 path returns before any of this; it goes on ignoring the argument, and usedDefault stays false there. I do not make it reject a default character, because that would break calls that succeed now.

Take u"a\uAC00b" converted to 932 with "_" as the default character. CP932 has no Hangul, so the present code gives "a?b" and sets usedDefault, whereas the new code gives "a_b" and sets it too. Now take u"a?b" with a null default character. Both versions give "a?b", but the present code reports usedDefault as TRUE although nothing was lost, and the new code reports FALSE. That second difference is one a caller can notice, and it is the point of the flag.

Tests should pin down both examples, plus the Hangul text with a null default character, which must still give "a?b" with usedDefault TRUE. A two-byte default such as "\x81\x9C" should appear whole in the output and be counted in the returned length. Iconv skips one UTF-16 unit per error, so a character outside the BMP probably yields two substitutes, just as it probably yields two '?' now; I leave that alone.

@@ -96,8 +96,10 @@
     }
 }
 
-// Shift-JIS through iconv; characters it lacks become '?'.
-bool Iconv(const char* to, const char* from, const char* in, size_t n, std::string* out, bool strict) {
+// Shift-JIS through iconv; characters it lacks become `fill`, or '?' when the target is UTF-16LE.
+// `filled`, when given, is set to true if any did, and is otherwise left alone.
+bool Iconv(const char* to, const char* from, const char* in, size_t n, std::string* out, bool strict,
+           const std::string& fill = "?", bool* filled = nullptr) {
     // A descriptor is opened and closed on each call. If it cannot be opened, the function returns
     // false with out untouched.
     iconv_t cd = iconv_open(to, from);
@@ -124,12 +126,13 @@
             const size_t unit = std::string(from) == "UTF-16LE" ? 2 : 1;
             src += std::min(unit, left);
             left -= std::min(unit, left);
-            // The '?' is written in the target encoding, as two bytes for UTF-16LE, so the output
-            // stays aligned to code units.
+            if (filled) *filled = true;
+            // The mark is written in the target encoding, for UTF-16LE as a two-byte '?', so the
+            // output stays aligned to code units.
             if (std::string(to) == "UTF-16LE")
                 out->append("\x3F\x00", 2);
             else
-                out->push_back('?');
+                out->append(fill);
         }
     }
     iconv_close(cd);
@@ -147,7 +150,7 @@
     return true;
 }
 
-bool FromWide(UINT codePage, const char16_t* wide, size_t n, std::string* out, bool* usedDefault) {
+bool FromWide(UINT codePage, const char16_t* wide, size_t n, LPCSTR defaultChar, std::string* out, bool* usedDefault) {
     // CP_ACP and CP_UTF8 share the UTF-8 encoder, which cannot fail.
     if (codePage == CP_ACP || codePage == CP_UTF8) {
         EncodeUtf8(wide, n, out);
@@ -161,10 +164,19 @@
         bytes.push_back(static_cast<char>(wide[i] >> 8));
     }
     const size_t before = out->size();
+    // The default character is one byte, or two when the first is a CP932 lead byte. The second is
+    // read only then, since the caller's character need not be NUL-terminated.
+    std::string fill = "?";
+    if (defaultChar) {
+        const auto lead = static_cast<unsigned char>(defaultChar[0]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        fill.assign(defaultChar, isLead && defaultChar[1] ? 2 : 1);
+    }
     std::string converted;
-    Iconv("CP932", "UTF-16LE", bytes.data(), bytes.size(), &converted, false);
-    // usedDefault is set when the converted bytes hold any '?'.
-    if (usedDefault) *usedDefault = converted.find('?') != std::string::npos;
+    bool filled = false;
+    Iconv("CP932", "UTF-16LE", bytes.data(), bytes.size(), &converted, false, fill, &filled);
+    // usedDefault tells of substitutions only; a '?' of the text itself does not count.
+    if (usedDefault) *usedDefault = filled;
     out->append(converted);
     return out->size() >= before;
 }
@@ -218,8 +230,9 @@
     return static_cast<int>(out.size());
 }
 
-int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideChars, LPSTR text, int bytes, LPCSTR,
-                               BOOL* usedDefault) {
+// `defaultChar` stands for characters code page 932 lacks ('?' when null); UTF-8 ignores it.
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideChars, LPSTR text, int bytes,
+                               LPCSTR defaultChar, BOOL* usedDefault) {
     if (!wide || bytes < 0 || (bytes > 0 && !text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -229,7 +242,7 @@
     const size_t n = wideChars < 0 ? WideLength(wide) + 1 : static_cast<size_t>(wideChars);
     std::string out;
     bool defaulted = false;
-    if (!FromWide(codePage, wide, n, &out, &defaulted)) {
+    if (!FromWide(codePage, wide, n, defaultChar, &out, &defaulted)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
